The window tests for the list-of-values dialog check OK and the highlighted values unevenly. Multiple selection is only tried with values already chosen, so a window that opens with OK enabled and nothing selected would go unnoticed there. Please have the tests pin the selection shown in the list together with OK's state, in single and multiple selection. Also cover single selection where the first earlier choice is no longer listed, multiple selection that starts with nothing selected and then gets a click, and leaving a multiple selection through Cancel. Keep the existing checks in force.

The rule at stake is that OK is enabled only while a value is selected. The present tests check the two halves of that rule in different places. After opening with nothing chosen, the first test asserts that OK is disabled but does not ask the list which rows are highlighted. After `Select(kQNLOVControlList, 2)` it asserts that OK is enabled, again without looking at the highlight. The double-click test does the reverse: it expects row 1 to be selected and does not look at OK.

Multiple selection has the larger gap. Its test opens with "Web", "Direct" and "not listed" as the earlier choices, so rows 0 and 3 are selected and OK is enabled from the start. The disabled state is only asserted in single selection, so a fault in how multiple selection computes OK for an empty selection could pass unnoticed.

I want one check that ties both facts together, so I plan a small helper, `ExpectSelection`, that takes the window, the expected row indexes and a short text for the moment being checked. It compares `SelectedIndexes` with the expected rows, then compares OK's enabled state with whether the expected list is non-empty. Deriving OK's state from the expected rows, and not from what the widget answers, matters: if the widget lost its highlight and OK went grey with it, a check based on the widget's own answer would still find the two consistent.

The alternative is to write the missing assertion beside each existing one. That works, but the rule would then be spelled out at every place, and the next test could again remember only half of it. The cost of a helper is that a failure is reported at the helper's line, not the caller's. The moment text, such as "at the start" or "after the click", goes into the failure message to make up for that. I use `EXPECT_EQ` inside it, so both halves are reported when both are wrong.

Two values show the difference. For the untouched single-selection window, the present check is satisfied by a disabled OK even if the list highlighted row 0; with an expected list of `{}`, the highlight must be empty as well. For the window opened with "Phone", the present check accepts `{1}` whatever OK does, while `ExpectSelection` with `{1}` also requires OK to be enabled. No existing assertion gets weaker, because each one it replaces is contained in the helper.

The existing multiple-selection test already passes "not listed", but it only shows that rows 0 and 3 are selected. I add an item count of 4 there, so that an earlier choice missing from the list cannot slip in as an extra row. In single selection the dialog is documented to start on the first earlier choice that the list holds. With "not listed" followed by "Web", that has to be row 3, and a press on OK has to give exactly "Web". An implementation that looked only at the first earlier choice would open with nothing selected and fail.

For multiple selection I open a window whose only earlier choice is "not listed". The expected selection is empty and OK is disabled; a click on row 1 must then select that row, enable OK and lead to "Phone" as the single result. Starting from an empty selection is deliberate. What a plain click does to rows that are already selected depends on the list's selection behaviour, which I would have to check first, whereas one click on an empty selection should give `{1}` either way.

The last case is Cancel in multiple selection. With "Phone" and "Store" as earlier choices, rows 1 and 2 start selected and OK is enabled, so a real choice is there to be discarded. Pressing Cancel must end the window with `kQNControlCancel` and leave `Chosen()` empty. The existing Escape check runs in single selection, so this covers both another way out and the other mode. I expect the dialog to fill its result only when a choice is taken, as the Escape check already requires in single selection.

I leave two things out. I do not press OK while it is disabled, because the test kit does not spell out what its click answers for a disabled control. I also do not double-click in multiple selection, since closing on a double click is only documented for single selection. The dialog itself needs no change: the new expectations follow from its documented behaviour, and everything they call is already offered by the test kit or the container types.

@@ -14,6 +14,13 @@
 
 const QNStringList kValues{"Direct", "Phone", "Store", "Web"};
 
+// The list shows exactly these rows selected, and OK is enabled only when
+// there is one. `when` names the moment in the message of a failure.
+void ExpectSelection(const QNOffscreenDialog& window, const QNIntArray& expected, const char* when) {
+  EXPECT_EQ(window.SelectedIndexes(kQNLOVControlList), expected) << when;
+  EXPECT_EQ(window.IsEnabled(kQNControlOK), !expected.IsEmpty()) << when;
+}
+
 TEST(LOVListWindow, ShowsTheValuesAndTakesTheClickedOne) {
   (void)QNOffscreenSession();
   QNLOVListDialog dialog(kValues, false, {}, "Channel");
@@ -22,13 +29,13 @@
   EXPECT_NE(window.Title().Find("Channel"), QNString::npos) << window.Title().str();
   EXPECT_EQ(window.ItemCount(kQNLOVControlList), 4);
   EXPECT_EQ(window.ItemText(kQNLOVControlList, 3), "Web");
-  EXPECT_FALSE(window.IsEnabled(kQNControlOK));
+  ExpectSelection(window, {}, "at the start");
   const QNOffscreenPicture picture = window.Judge();
   EXPECT_TRUE(picture.hasContent) << picture.differingFraction;
   EXPECT_TRUE(window.SavePng((QNTestTempDir("lov-window") / "lov.png").string()));
 
   ASSERT_TRUE(window.Select(kQNLOVControlList, 2));
-  EXPECT_TRUE(window.IsEnabled(kQNControlOK));
+  ExpectSelection(window, {2}, "after the click");
   ASSERT_TRUE(window.Click(kQNControlOK));
   EXPECT_TRUE(window.IsEnded());
   EXPECT_EQ(window.EndCode(), kQNControlOK);
@@ -41,7 +48,7 @@
   QNLOVListDialog chosen(kValues, false, {"Phone"}, "Channel");
   QNOffscreenDialog window(chosen);
   ASSERT_TRUE(window.IsOpen());
-  EXPECT_EQ(window.SelectedIndexes(kQNLOVControlList), (QNIntArray{1}));
+  ExpectSelection(window, {1}, "at the start");
   ASSERT_TRUE(window.DoubleClick(kQNLOVControlList, 3));
   EXPECT_TRUE(window.IsEnded());
   EXPECT_EQ(window.EndCode(), kQNControlOK);
@@ -62,8 +69,8 @@
   QNLOVListDialog dialog(kValues, true, {"Web", "Direct", "not listed"}, "Channel");
   QNOffscreenDialog window(dialog);
   ASSERT_TRUE(window.IsOpen());
-  EXPECT_EQ(window.SelectedIndexes(kQNLOVControlList), (QNIntArray{0, 3}));
-  EXPECT_TRUE(window.IsEnabled(kQNControlOK));
+  EXPECT_EQ(window.ItemCount(kQNLOVControlList), 4);
+  ExpectSelection(window, {0, 3}, "at the start");
   ASSERT_TRUE(window.Click(kQNControlOK));
   EXPECT_EQ(window.EndCode(), kQNControlOK);
   ASSERT_EQ(dialog.Chosen().Count(), 2);
@@ -71,4 +78,40 @@
   EXPECT_EQ(dialog.Chosen().At(1), "Web");
 }
 
+TEST(LOVListWindow, SingleSelectionStartsOnTheFirstListedValue) {
+  (void)QNOffscreenSession();
+  QNLOVListDialog dialog(kValues, false, {"not listed", "Web"}, "Channel");
+  QNOffscreenDialog window(dialog);
+  ASSERT_TRUE(window.IsOpen());
+  ExpectSelection(window, {3}, "at the start");
+  ASSERT_TRUE(window.Click(kQNControlOK));
+  ASSERT_EQ(dialog.Chosen().Count(), 1);
+  EXPECT_EQ(dialog.Chosen().At(0), "Web");
+}
+
+TEST(LOVListWindow, MultipleSelectionEnablesOkWithTheFirstClick) {
+  (void)QNOffscreenSession();
+  QNLOVListDialog dialog(kValues, true, {"not listed"}, "Channel");
+  QNOffscreenDialog window(dialog);
+  ASSERT_TRUE(window.IsOpen());
+  ExpectSelection(window, {}, "at the start");
+  ASSERT_TRUE(window.Select(kQNLOVControlList, 1));
+  ExpectSelection(window, {1}, "after the click");
+  ASSERT_TRUE(window.Click(kQNControlOK));
+  ASSERT_EQ(dialog.Chosen().Count(), 1);
+  EXPECT_EQ(dialog.Chosen().At(0), "Phone");
+}
+
+TEST(LOVListWindow, CancelDropsAMultipleSelection) {
+  (void)QNOffscreenSession();
+  QNLOVListDialog dialog(kValues, true, {"Phone", "Store"}, "Channel");
+  QNOffscreenDialog window(dialog);
+  ASSERT_TRUE(window.IsOpen());
+  ExpectSelection(window, {1, 2}, "at the start");
+  ASSERT_TRUE(window.Click(kQNControlCancel));
+  EXPECT_TRUE(window.IsEnded());
+  EXPECT_EQ(window.EndCode(), kQNControlCancel);
+  EXPECT_TRUE(dialog.Chosen().IsEmpty());
+}
+
 }  // namespace
